The scheduler benchmark reports what a wait costs the main thread in CPU time and wake-ups, but not how promptly the waiting worker gets its turn once the wait is over. A pump that slept too long would look like an improvement. Please have the benchmark also report lateness over a run of short waits: for deadline waits on the program's pump and on the previous 1 ms pump, and for events posted from another thread to the program's pump. Show the best, median and worst figure for each. The existing measurements should stay as they are.

The benchmark describes itself as measuring what a wait costs the main thread, and Print bears that out: it is given the wall time, the CPU time, the share of a core and the wake-ups of a span. These are all costs of waiting. None of them says whether the worker's turn came when it was due, which is the other half of judging a pump that sleeps until a hinted deadline.

The wall time cannot stand in for that. Take a wait of kWaitMicroseconds, 2550000 microseconds, whose last turn comes 630 microseconds late. The span's wall time grows by about 0.025 %, and it also contains the time to start the worker and leave the event loop. A pump that overslept by a millisecond would therefore look as good as an exact one, and its CPU figure might even look better.

What I need is the clock reading of the turn that finds the wait over, minus the deadline. The worker is the right place to take it, because that is where lateness matters. A single reading says little, since one preemption can dominate it, so I want a series. Repeating the 2.55 s wait a hundred times would take over four minutes per pump, whereas a hundred waits of about 20 ms take roughly two seconds.

The length of those waits needs some care. On a pump that ticks every millisecond, each wait begins in a turn and so begins just after a tick. If every wait had the same length, every deadline would fall at the same point between two ticks, and the series would report one phase a hundred times. ShortWait(i) therefore adds i times 10 microseconds to 20000, so the lengths run from 20000 to 20990 and the deadlines spread evenly over the millisecond.

With i equal to 37 the wait lasts 20370 microseconds. On the 1 ms pump with punctual ticks, the tick at 20 ms finds the deadline still ahead and the tick at 21 ms finds it passed, so the recorded lateness is about 630 microseconds. On the program's pump the yield carries the deadline itself, so the figure is whatever the timer and the event loop add. Today neither number appears anywhere in the output. I expect the old pump's median to land near half a millisecond, but that is a prediction from the arithmetic and not a measurement.

I keep this apart from CellWait. That coroutine counts turns for one long wait, and its CPU figures should not change because a second question is asked. ShortWaits follows the same pattern, with the hint chosen by the same kind of flag, but it computes a fresh deadline for each wait and keeps the reading that ended the loop. Using that same reading for the subtraction matters: a second clock call would add its own delay, and the loop condition already guarantees that the kept value is not below the deadline.

The event case needs a different reference point, because there is no deadline, only the moment something happened. The program hands such events over with NoticeFromAnyThread, which wakes the main thread through a descriptor. If I posted from a timer on the main thread, that thread would already be awake and the figure would leave out the wake-up I want to see. So a real second thread posts the events and stamps each with the time just before it publishes it.

Both threads take that time from bench::WallSeconds, which reads the standard steady clock and is safe to call from either of them. I prefer it to the toolkit's clock here, because I would first have to check that the latter makes the same promise. The stamp travels in an atomic double in which 0 means that nothing is posted, and the worker takes it with exchange, so reading it and clearing it are one step.

The handshake has one trap. If the poster simply slept and stored, a main thread stalled for longer than 20 ms would have one stamp overwritten by the next. The worker would then count fewer events than it waits for and never finish. PostEvents therefore sleeps again while the previous stamp is still there, which also keeps at least one full gap between events. If a notice went missing, the scheduler's 50 ms heartbeat would still bring a turn, and that would show honestly as a bad worst figure.

For the summary, PrintLateness sorts its own copy and prints the best, the median and the worst. An average would let one preempted wait blur the typical result, while the worst figure on the same line still exposes it. With a hundred samples there are two middle values, so I average them; the same expression gives the single middle value should the count become odd. Best and worst together also show whether a pump's lateness sweeps a whole timer period or stays in a narrow band.

I run the new series after the busy-polling loop has been printed, so nothing new is alive during the existing measurements. The hinted, polled and text workers can be bound to new run entries at that point, because their earlier runs should have ended. I still have to check that their interface-update handlers quit the event loop, since each series relies on its final message doing so. The poster must be joined after its series, because it may still be inside NoticeFromAnyThread when the worker has taken the last stamp.

There is no sensible pass or fail threshold here, since lateness depends on the machine and its load. What can be checked is structural: each series prints a count of 100 waits, no lateness for a deadline wait is negative, and the program exits instead of hanging. It takes about six seconds longer in total, which seems acceptable for a benchmark run by hand. The opening comment also has to mention the second question, or it would describe only half of what the program reports.

@@ -3,12 +3,19 @@
 // for 2.55 s (as a cell worker waits out a lock-out), on the program's pump and, as baselines in
 // the same run, on the previous 1 ms pump, with no worker at all, and as a plain loop that polls
 // the clock; then a worker that waits on an event, as the text run waits for the recording.
+// Last, what a wait costs the worker: how long after its deadline, or after an event that another
+// thread posts, its turn comes, over a run of short waits.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/toolkit/worker.h"
@@ -16,10 +23,23 @@
 namespace {
 
 constexpr double kWaitMicroseconds = 2550000.0;
+
+// The waits of a lateness series, in microseconds. Each is a little longer than the one before,
+// so their ends spread evenly over a timer's millisecond.
+constexpr int kShortWaits = 100;
+constexpr double ShortWait(int i) { return 20000.0 + i * 1000.0 / kShortWaits; }
 
 void Print(const char* what, const bench::Span& span, const char* extra = "") {
   std::printf("%-36s wall %6.3f s  cpu %6.3f s  %6.2f %% of a core  %7.1f main-thread wake-ups/s%s\n",
               what, span.wall, span.cpu, span.PercentOfCore(), span.WakeUpsPerSecond(), extra);
+}
+
+// How late the turns of a series came, in microseconds.
+void PrintLateness(const char* what, std::vector<double> late) {
+  std::sort(late.begin(), late.end());
+  const std::size_t n = late.size();
+  std::printf("%-36s late by %7.1f us at best, %7.1f us median, %7.1f us at worst  (%zu waits)\n",
+              what, late.front(), (late[(n - 1) / 2] + late[n / 2]) / 2, late.back(), n);
 }
 
 // A cell's wait, with or without its hint.
@@ -31,6 +51,45 @@
   }
   self.AddUserInterfaceUpdate({{"stopButton", true}});
   self.Stop();
+}
+
+// Short waits one after another, each noting how far past its deadline the turn came.
+toolkit::Task ShortWaits(toolkit::Worker& self, toolkit::Clock& clock, bool hinted,
+                         std::vector<double>& late) {
+  for (int i = 0; i < kShortWaits; ++i) {
+    const double deadline = clock.Microseconds() + ShortWait(i);
+    double now = 0;
+    while ((now = clock.Microseconds()) < deadline) {
+      co_await (hinted ? toolkit::Yield::Until(deadline) : toolkit::Yield());
+    }
+    late.push_back(now - deadline);
+  }
+  self.AddUserInterfaceUpdate({{"stopButton", true}});
+  self.Stop();
+}
+
+// Takes one posted event after another, each noting how long ago it was posted. `postedAt` is in
+// wall seconds, 0 while nothing is posted.
+toolkit::Task ShortEventWaits(toolkit::Worker& self, std::atomic<double>& postedAt,
+                              std::vector<double>& late) {
+  for (int i = 0; i < kShortWaits; ++i) {
+    double posted = 0;
+    while ((posted = postedAt.exchange(0.0)) == 0.0) co_await toolkit::Yield::UntilEvent();
+    late.push_back((bench::WallSeconds() - posted) * 1e6);
+  }
+  self.AddUserInterfaceUpdate({{"stopButton", true}});
+  self.Stop();
+}
+
+// The other thread's side: posts an event only once the worker has taken the one before.
+void PostEvents(toolkit::Scheduler& scheduler, std::atomic<double>& postedAt) {
+  for (int i = 0; i < kShortWaits; ++i) {
+    do {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(ShortWait(i)));
+    } while (postedAt.load() != 0.0);
+    postedAt.store(bench::WallSeconds());
+    scheduler.NoticeFromAnyThread();
+  }
 }
 
 }  // namespace
@@ -120,5 +179,31 @@
   busy.End();
   std::snprintf(extra, sizeof extra, "  (%ld polls)", polls);
   Print("busy-polling loop", busy, extra);
+
+  // Runs one series of short waits from the event loop and prints how late its turns came.
+  const auto measureLateness = [](const char* what, const std::function<void()>& begin,
+                                  const std::vector<double>& late) {
+    QTimer::singleShot(0, begin);
+    QApplication::exec();
+    PrintLateness(what, late);
+  };
+
+  std::vector<double> hintedLate;
+  hinted.BindRun([&](toolkit::Worker& self) { return ShortWaits(self, loop.clock, true, hintedLate); });
+  measureLateness("short hinted waits, program's pump", [&] { hinted.Start(); }, hintedLate);
+  std::vector<double> polledLate;
+  polled.BindRun([&](toolkit::Worker& self) { return ShortWaits(self, previous.clock, false, polledLate); });
+  measureLateness("short waits, previous 1 ms pump", [&] { polled.Start(); }, polledLate);
+  std::vector<double> eventLate;
+  std::atomic<double> postedAt{0.0};
+  std::thread poster;
+  text.BindRun([&](toolkit::Worker& self) { return ShortEventWaits(self, postedAt, eventLate); });
+  measureLateness("events from another thread",
+                  [&] {
+                    text.Start();
+                    poster = std::thread([&] { PostEvents(loop.scheduler, postedAt); });
+                  },
+                  eventLate);
+  poster.join();
   return 0;
 }
